The reset test promises that a fresh start forgets what the last run left in every service, but it plays music without ever checking that the played effect list, the last music file or the effects volume are forgotten. Nor does it check the director's clock, pause state or notification node. Nothing covers a host that passes its own sound player to the start call either. Please pin down that this state is gone after a reset, and that a host's player is the one in use until shutdown and is then dropped for the null audio. A leftover here would silently leak into the next run.

The reset test leaves traces of a run in the services, calls `Services::reset` with a config that names only the writable folder, and then looks at what is left. For sound, the trace is one `playBackgroundMusic` call, and the only check afterwards is that `isBackgroundMusicPlaying()` is false. A player that was merely stopped would satisfy that check just as well as a new one, so the test does not show that the player is back in its first state.

`NullAudio` remembers more than the playing flag. `stopBackgroundMusic` and a real replacement would probably look the same through `isBackgroundMusicPlaying()`, yet the music name, the volumes and the started effects belong to the same object. I therefore have the run also start an effect and set the effects volume to 0.25. After the reset I expect `currentMusic()` to be empty, `effectsVolume()` to be 1 and `takeStartedEffects()` to return nothing. Those are the initial values of a newly made `NullAudio`, which is what a config without a player asks for.

The director has the same gap. It keeps a game time, a frame count, a pause flag and a notification node that lives outside the scenes. The last one matters because checking for a missing running scene, which the test probably does already, says nothing about a node that is deliberately not part of any scene. The pause flag matters more still, because a paused director in the next run would draw frames while its timers and actions stood still.

As a concrete example, the run calls `mainLoop(0.5f)` on an unpaused director, so game time advances by 0.5 seconds and the frame count by one. Then it calls `pause()`. With the present checks, a reset that kept 0.5 seconds and the pause flag would pass without complaint. With the new checks, the same reset fails on `totalTime()`, `frameCount()` and `isPaused()`. The order matters: the frame has to come before the pause, because a paused director adds nothing to its game time. An `ASSERT_GT` on `totalTime()` guards that step, so that the later comparison with zero cannot pass merely because time never moved.

The other half of the contract is the player that a host supplies. `host::StartConfig` has an `audio` field, and `shutdown` is documented to drop the sound player, but the reset test passes no player at all. I want a separate test for this, since the reset test is about defaults and would become harder to read with two kinds of config in it. The new test goes through `host::start` rather than `Services::reset`, because the start call is what a real host uses, and it has to hand the player on to the services.

To see the player being dropped I need an object that reports its own destruction. Comparing addresses after shutdown would be unreliable, since the replacement may be allocated at the address just freed. A small subclass of `NullAudio` that counts its living instances avoids this. The count is static rather than a reference to a local variable of the test, so if the engine wrongly kept the player beyond the test, its late destructor would still write to valid memory. Deriving from `NullAudio` also spares me from implementing every pure virtual function of `Audio`.

With one player handed over, the test expects `Audio::instance()` to be that very object and the count to be 1 while the engine runs. After `host::shutdown()` it expects the count to be 0 and the player in use to be a `NullAudio`. The cast alone would prove little, because the host's player is a `NullAudio` too, but together with the zero count it shows that a different player has taken over.

I leave a host's own renderer out of this. A test renderer would depend on whatever the `Renderer` base class requires of a backend, which still has to be checked, and it would add much more support code than the sound player needs. No engine code has to change, and the checks already in the reset test stay as they are. The only other thing needed is `<memory>`, for `std::make_unique`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/Audio.h"
@@ -19,6 +20,15 @@
 namespace {
 
 class ServicesTest : public testsupport::EngineFixture {};
+
+/// A host's own sound player; `alive` tells whether the engine still keeps it.
+class HostAudio : public NullAudio {
+public:
+    HostAudio() { ++alive; }
+    ~HostAudio() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 }  // namespace
 
@@ -48,6 +58,12 @@
     NotificationCenter::instance().addObserver(this, "ping", [&](Object*) { ++posts; });
     Audio::instance().playBackgroundMusic("Sounds/x.wav", true);
     (void)JniHelper::findStaticMethod("com/example/Missing", "call", "()V");
+    Audio::instance().playEffect("Sounds/x.wav");
+    Audio::instance().setEffectsVolume(0.25f);
+    director().setNotificationNode(Node::create());
+    director().mainLoop(0.5f);
+    ASSERT_GT(director().totalTime(), 0.0);
+    director().pause();
 
     ServicesConfig config;
     config.writableDirectory = dataDir.string();
@@ -60,6 +76,32 @@
     EXPECT_FALSE(Audio::instance().isBackgroundMusicPlaying());
     EXPECT_TRUE(JniHelper::takeHostCalls().empty());
     EXPECT_EQ(FileUtils::instance().resourceDirectory(), "");
+    EXPECT_EQ(Audio::instance().currentMusic(), "");
+    EXPECT_EQ(Audio::instance().effectsVolume(), 1.0f);
+    EXPECT_TRUE(Audio::instance().takeStartedEffects().empty());
+    EXPECT_EQ(director().notificationNode(), nullptr);
+    EXPECT_EQ(director().totalTime(), 0.0);
+    EXPECT_EQ(director().frameCount(), 0u);
+    EXPECT_FALSE(director().isPaused());
+}
+
+// The sound player a host hands over is the one in use, and goes when the engine shuts down.
+TEST_F(ServicesTest, TheSoundPlayerOfTheStartCallServesUntilShutdown)
+{
+    auto player = std::make_unique<HostAudio>();
+    const Audio* handed = player.get();
+    host::StartConfig config;
+    config.resourceDirectory = MEDIRUSH_RESOURCE_DIR;
+    config.writableDirectory = dataDir.string();
+    config.audio = std::move(player);
+    host::start(std::move(config));
+
+    EXPECT_EQ(&Audio::instance(), handed);
+    EXPECT_EQ(HostAudio::alive, 1);
+
+    host::shutdown();
+    EXPECT_EQ(HostAudio::alive, 0);
+    EXPECT_NE(dynamic_cast<NullAudio*>(&Audio::instance()), nullptr) << "the null audio takes over";
 }
 
 // Pixels made in memory (text, generated pictures) wait for whichever renderer comes later; a
